While `update_client` installs a new connection, it holds the exclusive state lock for the whole refresh. Every reader of the shared state, including callers that only want the current oracle, waits while three gRPC streams are opened and while the replaced streams and oracle are torn down. Readers and `stop` should wait only while the parts are exchanged. They must still see either the old connection or the new one, and a refresh that cannot open its streams must leave the old one whole. Keep the log texts and their order, the error results and the forwarding gauge as they are.

`update_client` takes `mu_` exclusively almost at once and keeps it until it returns. Under that lock it opens the heartbeat, buckets and token buckets streams, cancels the unused senders, drops the old receivers, stub, members and oracle, sets the gauge and writes five log lines. Only the assignments and the gauge need the exclusive lock. The comment above the function even admits that readers also wait while the streams are being opened.

This matters because the state is read far more often than it is replaced. `oracle()` takes the same lock in shared mode, and the RPC client calls it around its reconnections, so a caller that only wants a pointer waits behind work on gRPC. Starting a stream sends no message, so the wait is probably short on a healthy process. Still, its length depends on gRPC and not on this class, and it comes at a moment when the connection is already in trouble.

The teardown under the lock is the second half of the problem. Assigning over a sender slot or calling `emplace` on a receiver destroys the previous value on the spot, and releasing an unfinished stream end cancels its call. Assigning `in.oracle` may drop the last reference to the old oracle, which ends its stream and its worker. A slot may also hold a queue producer, and destroying one probably wakes the task that it feeds. That task could then run straight into the lock that is still held.

I therefore split the refresh into three steps. The streams are opened with no lock held, the parts are exchanged under the exclusive lock, and the replaced parts are released once the lock is gone. The only thing the first step needs from the shared state is `grpc_env`, so I copy that `shared_ptr` through `read`. The local copy keeps the environment alive while the streams are opened.

Swapping the locals directly into `connection` would be shorter, because the parameter could then carry the old parts out. I decide against it, because the moment a by-value parameter is destroyed depends on the implementation, and `connection` would change its meaning halfway through the function. A small struct, `ReplacedParts`, names exactly what was taken out, and `release_replaced` fixes the point at which it is let go, which is before `update_client` returns.

`exchange_parts` uses `std::exchange` for each part, so the old value is moved into the result and the new one is moved into `Inner`. These are moves of pointers, strings and one protobuf message, and none of them cancels a call. A stream end that has been moved from holds a null call, so assigning over it releases nothing. The receivers are optionals, and assigning a receiver to one works whether it is engaged or empty.

The guarantee on failure has to survive. `open_idle_streams` still runs before anything is replaced, and its error is still returned at once. The difference is that this path now holds no lock and has touched nothing shared beyond copying one pointer. The streams opened before the failing one still go with that function's own locals.

The stop flag needs care, because the time between the start of a refresh and its exchange is no longer covered by the lock. `stop` stores the flag before it locks, and the refresh evaluates `stopped()` inside the exclusive section, so the existing argument holds. If the refresh locks after `stop` does, it sees the flag. If it exchanged its parts first, `stop` finds the new oracle and takes that one out. Testing the flag before taking the lock would be wrong, because `stop` could run in between and an oracle would come back afterwards.

Take a client that holds oracle O1 and a refresh that brings O2, with `stop` called while the second stream is being opened. In the present code `stop` sets the flag and waits for the lock. The refresh then finds the client stopped and leaves O1 in place, and `stop` takes O1 out. In the new code `stop` gets the lock at once, takes O1 and leaves null. The refresh later sees the flag, and O2 goes away with `connection`. The result is the same, but `stop` no longer waits for the streams. A call to `oracle()` at that same moment, without any stop, now returns O1 immediately instead of waiting for O2.

The gauge stays inside the exclusive section. If it were updated after unlocking, two refreshes could apply their changes in the opposite order to their exchanges, and the gauge would describe a target that is not installed. The order of the two writes also matters. With an old and a new target that both go via `follower-a`, the code sets the label to 0 and then to 1, so it ends at 1, exactly as now. Going from `follower-a` to a direct target leaves it at 0 in both versions.

The log calls move out of the lock, with their texts and their order unchanged. The three lines about stale senders and receivers come after the streams are open and before the exchange. The line with the previous and new leader follows the exchange, so it needs both targets when one has already moved into the state. The previous one sits in `ReplacedParts`, and I copy the new one beforehand. Reading it back from `inner_` without the lock would be a race. The slow log still measures from the same start and still covers the release of the old parts.

One consequence is that two simultaneous calls to `update_client` can now open their streams side by side, and whichever exchanges last wins. Today the order in which they get the lock decides, which says nothing about which connection is newer either, so I add no ordering rule. The loser's parts are simply the replaced parts of the later exchange and are released like any others. The log lines of two such calls may interleave.

Old streams are now cancelled shortly after the new ones become visible, rather than just before. I think this is the better order, because a task that wakes up on the cancelled call can find the new parts already in place. It still has to be checked that no stream operation relies on an old queue producer being gone before it can take a new sender. I expect none does, because each producer belongs to its own slot value.

A test should pin down that `update_client` still swaps the oracle, that the gauge ends at 1 when the same via is installed twice and at 0 after a return to a direct target, and that a failed refresh leaves the previous oracle in place. For the locking itself, a useful case runs `oracle()` and `stop` on other threads during repeated refreshes. It then checks that a stopped client ends with a null oracle whichever side gets the lock first. The signature and the results stay the same, so existing callers need no change.

@@ -2,11 +2,14 @@
  * Keeps the connection state shared by callers and swaps it whole when a reconnection finds
  * another connection. The state sits in one Inner under a reader-writer lock: create fills it with
  * a connection and three freshly opened streams, and update_client later replaces those parts. A
- * reconnection first passes a growing time window, then connects with no lock held, and takes the
- * lock again to install the result. The stop flag is separate from the lock; stop sets it first,
+ * reconnection first passes a growing time window, then connects with no lock held. update_client
+ * opens the new streams with no lock held either, takes the lock only to exchange the parts, and
+ * releases the replaced ones after it. The stop flag is separate from the lock; stop sets it first,
  * so that no later refresh can bring back a timestamp oracle.
  */
 #include "plax_client/shared_client.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
 
 // Opens the three idle streams on `stub` with `target`'s options. `names`
 // gives the operation names of the failure texts, which differ between
-// construction and refresh.
+// construction and refresh. Neither caller holds the client's lock: starting a
+// call goes through gRPC, and users of the state should not wait for that.
 Result<IdleStreams, Error> open_idle_streams(plax_proto::grpc::Environment& env, const Stub& stub,
                                              const TargetInfo& target, const char* buckets_name) {
   // The same options serve all three calls. On any failure the function returns early and the
@@ -68,6 +72,53 @@
   // The slot is a variant. A slot that holds anything but an unused StreamSender yields null here
   // and is left alone.
   if (auto* fresh = std::get_if<plax_proto::grpc::StreamSender<Req>>(&slot)) fresh->cancel();
+}
+
+// What a refresh took out of the shared state. Under the lock these parts are
+// only moved; release_replaced lets go of them once the lock is gone.
+struct ReplacedParts {
+  Stub stub;
+  plaxpb::GetMembersResponse members;
+  TargetInfo target;
+  std::shared_ptr<TimestampOracle> oracle;  // null when the oracle was left in place
+  SenderSlot<plaxpb::RegionHeartbeatRequest> heartbeat_sender;
+  std::optional<plax_proto::grpc::StreamReceiver<plaxpb::RegionHeartbeatResponse>> heartbeat_receiver;
+  SenderSlot<plaxpb::ReportBucketsRequest> buckets_sender;
+  std::optional<plax_proto::grpc::ClientStreamReceiver<plaxpb::ReportBucketsResponse>> buckets_receiver;
+  SenderSlot<resource_manager::TokenBucketsRequest> token_buckets_sender;
+  std::optional<plax_proto::grpc::StreamReceiver<resource_manager::TokenBucketsResponse>> token_buckets_receiver;
+};
+
+// Moves `connection` and `streams` into `inner` and returns what they replace. The caller must hold
+// the exclusive lock. Without `with_oracle` the oracle in `inner` and the new one stay where they are.
+ReplacedParts exchange_parts(Inner& inner, Connection& connection, IdleStreams& streams, bool with_oracle) {
+  return ReplacedParts{
+      std::exchange(inner.stub, std::move(connection.stub)),
+      std::exchange(inner.members, std::move(connection.members)),
+      std::exchange(inner.target, std::move(connection.target)),
+      with_oracle ? std::exchange(inner.oracle, std::move(connection.oracle)) : nullptr,
+      std::exchange(inner.heartbeat_sender, std::move(streams.heartbeat.sender)),
+      std::exchange(inner.heartbeat_receiver, std::move(streams.heartbeat.receiver)),
+      std::exchange(inner.buckets_sender, std::move(streams.buckets.sender)),
+      std::exchange(inner.buckets_receiver, std::move(streams.buckets.receiver)),
+      std::exchange(inner.token_buckets_sender, std::move(streams.token_buckets.sender)),
+      std::exchange(inner.token_buckets_receiver, std::move(streams.token_buckets.receiver))};
+}
+
+// Moves the forwarding gauge from one target to the next.
+void move_forwarded_gauge(const TargetInfo& from, const TargetInfo& to) {
+  // Clear the old label before setting the new one: when both targets go via the same address, the
+  // gauge must end at 1, and the reverse order would leave it at 0.
+  if (!from.direct()) REQUEST_FORWARDED_GAUGE_VEC().with_label_values({from.via()}).set(0);
+  if (!to.direct()) REQUEST_FORWARDED_GAUGE_VEC().with_label_values({to.via()}).set(1);
+}
+
+// Cancels the unused calls and drops the rest. This ends the old streams and perhaps the old
+// oracle, so it must run without the client's lock.
+void release_replaced(ReplacedParts parts) {
+  cancel_fresh(parts.heartbeat_sender);
+  cancel_fresh(parts.buckets_sender);
+  cancel_fresh(parts.token_buckets_sender);
 }
 
 }  // namespace
@@ -124,54 +175,41 @@
   return client;
 }
 
-// Installs a new connection under the exclusive lock, so readers see either the old parts or the
-// new ones, never a mix. They also wait while the streams are being opened.
+// Installs a new connection in three steps: opens its streams with no lock held, exchanges the
+// parts under the exclusive lock, and releases the replaced ones after it. Readers see either the
+// old parts or the new ones, never a mix, and wait only for the exchange.
 Result<void, Error> Client::update_client(Connection connection) {
   // Taken before the lock, so the logged duration includes the wait for it.
   const Instant start = std::chrono::steady_clock::now();
-  std::unique_lock lock(mu_);
-  Inner& in = inner_;
+  const auto env = read([](const Inner& in) { return in.grpc_env; });
   // Every new stream is opened before anything is replaced, so a refresh
   // that cannot start one leaves the old connection whole.
-  auto streams = open_idle_streams(*in.grpc_env, connection.stub, connection.target, "region_buckets");
+  auto streams = open_idle_streams(*env, connection.stub, connection.target, "region_buckets");
   if (!streams.ok()) return std::move(streams).error();
-  auto s = std::move(streams).value();
 
   slog(Level::kInfo, detail::no_fields, "heartbeat sender and receiver are stale, refreshing ...");
-  cancel_fresh(in.heartbeat_sender);
-  in.heartbeat_sender = std::move(s.heartbeat.sender);
-  in.heartbeat_receiver.emplace(std::move(s.heartbeat.receiver));
   slog(Level::kInfo, detail::no_fields, "buckets sender and receiver are stale, refreshing ...");
-  cancel_fresh(in.buckets_sender);
-  in.buckets_sender = std::move(s.buckets.sender);
-  in.buckets_receiver.emplace(std::move(s.buckets.receiver));
-
-  in.stub = std::move(connection.stub);
-  in.members = std::move(connection.members);
-  // A client that was stopped meanwhile keeps no oracle.
-  if (!stopped()) in.oracle = std::move(connection.oracle);
-
   slog(Level::kInfo, detail::no_fields, "acquire_token_buckets sender and receiver are stale, refreshing ...");
-  cancel_fresh(in.token_buckets_sender);
-  in.token_buckets_sender = std::move(s.token_buckets.sender);
-  in.token_buckets_receiver.emplace(std::move(s.token_buckets.receiver));
-
-  // Clear the old label before setting the new one: when both targets go via the same address, the
-  // gauge must end at 1, and the reverse order would leave it at 0.
-  if (!in.target.direct()) REQUEST_FORWARDED_GAUGE_VEC().with_label_values({in.target.via()}).set(0);
-  if (!connection.target.direct()) {
-    REQUEST_FORWARDED_GAUGE_VEC().with_label_values({connection.target.via()}).set(1);
-  }
+
+  // Copied for the log below, which is written after the target has moved into the state.
+  const TargetInfo target = connection.target;
+  ReplacedParts replaced = write([&](Inner& in) {
+    // A client that was stopped meanwhile keeps no oracle. The flag has to be read under the lock:
+    // stop could run between an earlier check and the exchange.
+    auto old = exchange_parts(in, connection, streams.value(), !stopped());
+    // Also under the lock, so that the gauge always follows the target installed last.
+    move_forwarded_gauge(old.target, in.target);
+    return old;
+  });
   slog(Level::kInfo,
        [&] {
-         return std::vector<KeyValue>{{"prev_leader", in.target.leader()},
-                                      {"prev_via", in.target.via()},
-                                      {"leader", connection.target.leader()},
-                                      {"via", connection.target.via()}};
+         return std::vector<KeyValue>{{"prev_leader", replaced.target.leader()},
+                                      {"prev_via", replaced.target.via()},
+                                      {"leader", target.leader()},
+                                      {"via", target.via()}};
        },
        "update plax client");
-  // Moved last, since the gauge and the log above still need both targets.
-  in.target = std::move(connection.target);
+  release_replaced(std::move(replaced));
   slog(Level::kWarning,
        [&] {
          return std::vector<KeyValue>{{"tag", "slow_log"},
@@ -291,8 +329,9 @@
 // Returns a future for the end of the dropped oracle, or nothing if there was none, as on a second
 // call.
 std::optional<df::WatchChanged> Client::stop() {
-  // Set before taking the lock: a refresh that locks later sees the flag and keeps no oracle,
-  // while one already inside finishes first and its oracle is taken out below.
+  // Set before taking the lock: a refresh that locks later, even one whose streams are already
+  // open, sees the flag and keeps no oracle, while one already exchanging its parts finishes first
+  // and its oracle is taken out below.
   stopped_.store(true, std::memory_order_release);
   std::shared_ptr<TimestampOracle> dropped;
   {
